The start-up tests decide which skin is shown by looking at one cube, the first square of the board. A start that left another board square or the preview window with the wrong skin's cube would pass. Please have the tests that check which skin is shown cover the whole board, the preview and the window's current skin.

Some outcomes should also be pinned down: which replacements are silent, that a damaged stored skin is reported once rather than at the following start too, and what happens when the default skin is itself damaged while another is stored.

The start-up tests answer one question again and again: which skin did the program end up with? Three of them answer it with `View().BoardCell(0).Picture().pixel(0, 0)`, whose red value is 200 for the default skin and 77 for the skin the tests store as `Other`. The test with the unwritable settings store does not look at a picture at all and compares only `CurrentSkin().Folder()`.

That is a thin sample. `BoardCells` is a grid of 10 by 20, so 199 of its 200 squares are never looked at, and neither are the 16 squares of the preview window. The preview takes its cubes from the main window's skin when it is made, so it is a separate place where a replaced skin could fail to arrive.

A concrete case shows the difference. Suppose a stored skin fails, the default steps in, and the first board square has red 200 while the preview squares still have red 77. The present check compares 200 with 200 and passes. With the new check the preview's reds come out as the set {77}, which is compared with {200}, and the test fails under the label for the preview's cubes.

The same holds within the board. If one square other than the first kept red 77, the present check would still see 200. The new check would gather {77, 200} for the board and fail against {200}. I collect the values in a `std::set` for exactly this reason: a plain expectation inside the loop could print up to 200 failures for one cause, while the set gives one failure that lists the colours found.

I put the check into the fixture as `ExpectSkinShown`, which takes the skin's folder and the red value of its cube. It compares the window's current skin folder first, then the board, then the preview. `ExpectDefaultSkinShown` is the short form for the default folder and 200, because that pair is wanted in most places. Writing the loops out in each test would be the alternative, but four copies would soon differ from each other.

The loops work on an empty board because the squares hold their pictures while they are hidden. The present tests already rely on that for the first square, which they read straight after a start with no game running. I extend the same reading to the other squares, using `CellCount` of each grid as the bound so that no second copy of the sizes appears. `std::set` comes with `board_fixture.h`, which includes it for its own cell sets.

The stored setting stays out of the helper. A start can show the default skin without being able to store it, which is exactly what the test with the blocked settings folder is about. There, a check of the setting inside the helper would demand something the program cannot deliver. The tests that care about the setting keep their own comparison with `StoredSkin()`.

The next gap is silence. The test for stored skins that no longer work checks the setting and the cube, but it does not look at `dialogs.errors`. The contract of `ReadSkinSetting` says that a missing value, or a folder without `Form.bmp`, is replaced silently. I therefore expect an empty error list in each round of that loop, including the round where the stored skin works. No clearing is needed between rounds, since no round may add an error.

A related case deserves a test of its own: a stored folder that has its other pictures but lacks `Form.bmp`. It sits on the border between the two behaviours, because a skin whose `Cube.bmp` is missing is reported, while one whose `Form.bmp` is missing does not count as a skin at all. The new test stores such a folder and expects no dialog, the default setting and the default skin on the squares. Without it, a change that began to report this case could go unnoticed.

The test for incomplete stored skins ends each round after the first start. At that point the default has been stored, so a second start should have nothing left to complain about. I add that second start: the round destroys the program, clears the recorded errors, starts again, and expects no error, the default setting and the default skin. This separates a lasting repair from a fallback that would bother the player at every start. The program is destroyed again at the end, as the loop needs before it replaces `folder`.

The default skin's own damage is so far tested only without another skin being stored. Two combinations are missing. In the first, the stored skin is complete and the default is not. The constructor of `TForm1` promises to throw only when neither skin is complete, so the start must succeed with `Other`, keep its setting and report nothing. I remove `7.bmp`, `Cube.bmp` and `Form.bmp` from the default one after another and start after each removal, so the damage grows from a single digit to a folder that no longer counts as a skin.

In the second combination both skins are damaged. The start has to stop with a `PlatformError`, and the useful file to name is the one in the default skin, since that is the damage which leaves no way forward. To tell the two apart I take `7.bmp` from the stored skin and `Cube.bmp` from the default, and expect `Cube.bmp` as the file name. Damaging the same picture in both would make the expectation pass whichever folder the error came from.

In the test that reads the skin ahead, the table already gives the expected red for each case, so I derive the folder from it: 77 means `Other`, and the remaining value 200 means the default. A further column would repeat the same fact. The helper only reads what the windows hold and opens no skin, so the count in `openings` is not disturbed by checking more squares.

Finally, the opening comment of the file says that the first cube's corner pixel tells which skin is shown. That would mislead once the check covers the squares of both grids, so its wording has to follow. The program itself needs no change for any of this: the expectations follow from the documented contracts of `ReadSkinSetting`, `TForm1` and `TForm4`. One thing remains to be confirmed by running the tests, namely that the preview fills its cells when it is made, as its constructor's description says.

@@ -3,8 +3,9 @@
  * setting, the sound player and the error dialogs hold afterwards. A test first shapes the folder,
  * the setting or the fixture's player, because the start reads them, and only then calls
  * StartProgram. Loops that start successfully several times destroy the program at the end of each
- * round. The red value of the first cube's corner pixel tells which skin is shown: 200 is the
- * default skin, and the tests write their own skins with other values.
+ * round. The red value of a cube's corner pixel tells which skin it comes from: 200 is the default
+ * skin, and the tests write their own skins with other values. ExpectSkinShown compares it on
+ * every square of the board and of the preview.
  */
 #include "platform/files/file_names.h"
 #include "platform/system/error.h"
@@ -27,6 +28,29 @@
     // Worked out from folder at each call, so the expected text follows when a test replaces
     // folder with a new one.
     QString DefaultSkinSetting() const { return SkinSetting(folder->DefaultSkin()); }
+
+    static int CornerRed(const PictureControl& square) {
+        return QColor(square.Picture().pixel(0, 0)).red();
+    }
+
+    // Expects the window to hold the skin of skinFolder, and every square of the board and of the
+    // preview to have that skin's cube. Hidden squares have their pictures too, so an empty board
+    // can be checked. The stored setting is left to the tests, as it may differ.
+    void ExpectSkinShown(const std::filesystem::path& skinFolder, int cubeRed) {
+        EXPECT_EQ(Form().CurrentSkin().Folder(), AsFolder(skinFolder));
+        // Gathered in sets, so that wrong squares give one failure listing the reds found.
+        std::set<int> boardReds;
+        for (int index = 0; index < BoardCells::CellCount; ++index) {
+            boardReds.insert(CornerRed(View().BoardCell(index)));
+        }
+        EXPECT_EQ(boardReds, std::set<int>{cubeRed}) << "the board's cubes";
+        std::set<int> previewReds;
+        for (int index = 0; index < PreviewCells::CellCount; ++index) {
+            previewReds.insert(CornerRed(program->Form4().PreviewCell(index)));
+        }
+        EXPECT_EQ(previewReds, std::set<int>{cubeRed}) << "the preview's cubes";
+    }
+    void ExpectDefaultSkinShown() { ExpectSkinShown(folder->DefaultSkin(), 200); }
 };
 
 TEST_F(StartupTest, FirstStartStoresTheDefaultSkinAndWaitsWithAnEmptyBoard) {
@@ -113,9 +137,14 @@
         ProgramFolder::StoreSkin(c.stored);
         StartProgram();
         EXPECT_EQ(ProgramFolder::StoredSkin(), c.kept ? otherSetting : DefaultSkinSetting());
-        // The setting and the picture are checked separately: a replaced setting must also mean
-        // that the default's cube, red 200, is on the board.
-        EXPECT_EQ(QColor(View().BoardCell(0).Picture().pixel(0, 0)).red(), c.kept ? 77 : 200);
+        // The setting and the pictures are checked separately: a replaced setting must also mean
+        // that the default's cubes are on the squares.
+        if (c.kept) {
+            ExpectSkinShown(other, 77);
+        } else {
+            ExpectDefaultSkinShown();
+        }
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << "a setting that names no skin is not reported";
         program.reset();
     }
 }
@@ -179,7 +208,7 @@
 
         StartProgram();
 
-        EXPECT_EQ(QColor(View().BoardCell(0).Picture().pixel(0, 0)).red(), c.cubeRed);
+        ExpectSkinShown(c.cubeRed == 77 ? other : folder->DefaultSkin(), c.cubeRed);
         EXPECT_EQ(openings, c.openings);
         if (c.reported) {
             ASSERT_EQ(dialogs.errors.size(), 1);
@@ -266,13 +295,64 @@
         EXPECT_TRUE(dialogs.errors.front().contains(c.file))
             << dialogs.errors.front().toStdString();
         EXPECT_EQ(ProgramFolder::StoredSkin(), DefaultSkinSetting());
-        EXPECT_EQ(Form().CurrentSkin().Folder(), AsFolder(folder->DefaultSkin()));
-        EXPECT_EQ(QColor(View().BoardCell(0).Picture().pixel(0, 0)).red(), 200);
+        ExpectDefaultSkinShown();
         // The default that stepped in must be fully usable, so a game is started and its timer
         // must run.
         NewGame({SquareDraw, 0, LineDraw, 0});
         EXPECT_TRUE(Timer().Enabled());
         program.reset();
+
+        // The setting now names the default, so the next start has nothing to report.
+        dialogs.errors.clear();
+        StartProgram();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << "a damaged skin is reported once";
+        EXPECT_EQ(ProgramFolder::StoredSkin(), DefaultSkinSetting());
+        ExpectDefaultSkinShown();
+        program.reset();
+    }
+}
+
+// Form.bmp is what makes a folder a skin: a stored folder without it is no damaged skin but none
+// at all, and is replaced as silently as a deleted one.
+TEST_F(StartupTest, AStoredFolderWithoutFormBmpIsReplacedSilently) {
+    const auto other = folder->Path() / "skins" / "Other";
+    WriteTestSkin(other, 77);
+    std::filesystem::remove(other / "Form.bmp");
+    ProgramFolder::StoreSkin(SkinSetting(other));
+    StartProgram();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ProgramFolder::StoredSkin(), DefaultSkinSetting());
+    ExpectDefaultSkinShown();
+}
+
+TEST_F(StartupTest, AWorkingStoredSkinStartsAlthoughTheDefaultIsDamaged) {
+    const auto other = folder->Path() / "skins" / "Other";
+    WriteTestSkin(other, 77);
+    ProgramFolder::StoreSkin(SkinSetting(other));
+    // The damage adds up from round to round; without Form.bmp the default is no skin any more.
+    for (const char* file : {"7.bmp", "Cube.bmp", "Form.bmp"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove(folder->DefaultSkin() / file);
+        StartProgram();
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(ProgramFolder::StoredSkin(), SkinSetting(other));
+        ExpectSkinShown(other, 77);
+        program.reset();
+    }
+}
+
+TEST_F(StartupTest, WithBothSkinsDamagedTheStartStopsNamingTheFileOfTheDefault) {
+    const auto other = folder->Path() / "skins" / "Other";
+    WriteTestSkin(other, 77);
+    // A different picture in each, so that the name tells which skin the error is about.
+    std::filesystem::remove(other / "7.bmp");
+    std::filesystem::remove(folder->DefaultSkin() / "Cube.bmp");
+    ProgramFolder::StoreSkin(SkinSetting(other));
+    try {
+        StartProgram();
+        FAIL() << "the start went on";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.File().filename(), "Cube.bmp");
     }
 }
 
@@ -306,7 +386,7 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.front().contains("Skin")) << dialogs.errors.front().toStdString();
     // The default skin is used for this run although its setting could not be stored.
-    EXPECT_EQ(Form().CurrentSkin().Folder(), AsFolder(folder->DefaultSkin()));
+    ExpectDefaultSkinShown();
 }
 
 } // namespace
